The installer-call helper can only read the client's id into a buffer whose size is written in the argument, so the exact-fit boundary is tested only if the id's length is known beforehand. Add two calls, `id-fit` and `id-short`, that first ask the library for the needed size, then pass a buffer of exactly that size or one byte less, reporting like `id:SIZE`.

`qel_client_get_server_id` has a size protocol: it stores the id's length plus one in `*needed`, and it refuses with error 11 when the given size is smaller. A C caller that does not know the length asks once, allocates, and asks again. The helper has `id:SIZE`, where the size is part of the argument, and the calls with a null pointer. None of them feeds the size that the library reports back into a second call, which is how the protocol is meant to be used.

The fixed size also makes the boundary fragile. Take a client whose id is `abc123`, so the needed size is 7. Today `id:7` is the exact fit and prints `id=[abc123] needed=7 guard=# id:7: ok`. If the id becomes `abc1234`, the same argument is one byte short and gets error 11 instead. With the new calls and the id `abc123`, `id-fit` prints `id=[abc123] needed=7 guard=# id-fit: ok`. `id-short` passes size 6 and prints `id=[] needed=7 guard=# ` followed by its report with `code=11`. Both stay on the boundary when the id changes length.

I could let `id:` accept a special word in place of the number, but that would mix two meanings in an argument that is documented as a size. Separate names fit the existing `id-null-...` calls better. The two new calls differ only in the size of the second buffer, so one branch serves both. The first call cannot use a null buffer, because that gives error 1, so I pass the address of a single `probe` character with size 0. The refusal must leave that character alone, and the helper prints `PROBE-CHANGED` if it does not.

The second step makes sense only after error 11 with a size above zero. Without a connected client the first call returns error 1, and the helper reports that error directly with no `id=` part. If the library accepts size 0, the helper prints `NOT-REFUSED`, so that the following `ok` cannot pass for a good result. The first error has to be released before its variable is reused. The second buffer is zeroed and has two spare bytes, one for the guard and one for a terminator. It therefore always prints as a string, even when the needed size is 1 and `id-short` passes size 0. In that case the text shown is just the guard.

Two further markers cover disagreement between the steps: `NEEDED-CHANGED` when the second call reports another size, and `LENGTH-WRONG` when a successful copy does not have the announced length. Everything still goes on a single line, as for the other calls, and the list of calls in the header comment has to name the new ones. A test should pin the full line of `id-fit` on a connected client, code 11 with an empty `id` and an intact guard for `id-short`, and code 1 for either call before any connection.

@@ -5,6 +5,7 @@
 
      connect:UNIT  connect-null-unit  connect-null-out
      id:SIZE  id-null-needed  id-null-buffer  id-null-client
+     id-fit  id-short (the needed size is asked first; then a buffer of that size, or a byte less)
      destroy  destroy-null
      set:PATH=VALUE  set-null-value:PATH  set-null-path  delete:PATH  delete-null-path
      accessors-null */
@@ -73,6 +74,29 @@
       fprintf(stderr, "id=[%s] needed=%lu guard=%c ", buffer, (unsigned long)needed, buffer[size]);
       report(call, error);
       free(buffer);
+    } else if (strcmp(call, "id-fit") == 0 || strcmp(call, "id-short") == 0) {
+      /* The first call offers no room, to learn the needed size; the second offers exactly that size,
+         or one byte less. Without error 11 from the first there is no size to go on with, and its
+         own outcome is reported. */
+      char probe = '#';
+      size_t needed = 0;
+      qel_error_t* error = qel_client_get_server_id(client, &probe, 0, &needed);
+      if (probe != '#') fprintf(stderr, "PROBE-CHANGED ");
+      if (!error) fprintf(stderr, "NOT-REFUSED ");
+      if (error && error->code == QEL_ERROR_BUFFER_TOO_SMALL && needed > 0) {
+        /* Zeroed, with the guard byte and a terminator after it, as for "id:". */
+        size_t size = strcmp(call, "id-short") == 0 ? needed - 1 : needed;
+        size_t again = 0;
+        char* buffer = calloc(size + 2, 1);
+        qel_error_free(error);
+        buffer[size] = '#';
+        error = qel_client_get_server_id(client, buffer, size, &again);
+        if (again != needed) fprintf(stderr, "NEEDED-CHANGED ");
+        if (!error && strlen(buffer) + 1 != needed) fprintf(stderr, "LENGTH-WRONG ");
+        fprintf(stderr, "id=[%s] needed=%lu guard=%c ", buffer, (unsigned long)again, buffer[size]);
+        free(buffer);
+      }
+      report(call, error);
     } else if (strcmp(call, "id-null-needed") == 0) {
       char buffer[256] = {0};
       report(call, qel_client_get_server_id(client, buffer, sizeof buffer, NULL));
